When `lastfuse replay FILE` plays a recording that has gone its own way, the warnings on stderr don't say when anything happened. A click on a widget that is missing for many frames also prints the same line over and over, which buries the other warnings.

Warnings raised while inputs are fed should say how many frames had been played and the game time. Repeats of one text should share a line giving the count and the first and last occurrence. Warnings about the start of the replay, stdout, exit codes and what `play_replay()` returns should stay as they are.

`run_replay()` prints `playback.warnings` as a flat list: the file name, a colon, the text and a newline for each entry. That list has two sources. `make_replay_world()` appends what differs from the recording before the scene opens, and `feed_frame()` appends whatever it could not feed. Nothing in the list tells the two kinds apart, and nothing says when an entry of the second kind was raised.

For a diverged replay, the moment is what a reader needs most. The first input that found no widget is close to the point where the playback left the recording, and that point is a useful value for `--until` in the next attempt. At present the reader only learns that it happened at some time. Repetition makes this worse, because a recording that goes on acting on a missing widget gives one line per attempt.

The information exists where the warning is raised. When `play_replay()` calls `feed_frame()`, `playback.run.frames` holds the number of frames already stepped and `world.time()` holds the present game time. Both are simply dropped, because `feed_frame()` only receives a vector of strings to append to.

The obvious place for the result would be `Playback`, but that struct is declared in the header and other code reads it. Writing the time into the strings themselves would be easy too, but it would change `playback.warnings` for every caller of `play_replay()`, and it would make each repeat unique, so that repeats could no longer be matched by text. I therefore leave the strings alone and keep the points beside them, in a vector local to this source file.

The playing moves into `play_marked()`, which does what `play_replay()` does today and also fills that vector. `play_replay()` becomes a thin wrapper that discards the points, so its signature and its result stay the same. The benchmark passes a shared mesh cache to it, so the wrapper has to hand `meshes` on. `run_replay()` calls `play_marked()` directly with a null cache, which is what the default argument gives it now.

The two vectors have to stay the same length, since an index into one is used in the other. After `make_replay_world()` I assign one empty optional per warning raised so far. After each feed, `feed_marked()` resizes the points to the new number of warnings, and `resize()` fills the new entries with the point taken just before the feed. If the feed raised nothing, the resize does nothing; if it raised three warnings, all three get the same point, which is correct because they come from one frame.

The first assignment has to happen before `open_replay_scene()`, because a scene that will not open returns early. In that case `run_replay()` still prints the warnings ahead of the errors, and it would index past the end of an empty vector if the points had not been set by then.

I describe a point as the number of frames played before the feed, not as the number of the frame being fed. This also suits `replay.after`, whose inputs are fed once every frame has been stepped and which has no frame of its own. It gives "after N frames, T s of game time", the same wording as the closing scene line on stdout, so the two can be compared directly.

Take a recording with steps of 0.25 s in which the second and third frames both click a widget that is gone. Today stderr shows two identical lines, the file name followed by the text. With the points kept, there is one line with the same beginning, followed by "(2 times: first after 1 frames, 0.25 s of game time; last after 2 frames, 0.5 s of game time)". If only the second frame had such a click, the ending would be "(after 1 frames, 0.25 s of game time)", with no count. The plural "1 frames" is clumsy, but it keeps a single form that is easy to search for.

Grouping applies only to warnings that have a point. A warning from the start of the replay has no point, so it is printed exactly as now, and it is never merged with a later warning that happens to have the same text. Lines keep the order of first occurrence, which puts the earliest sign of divergence at the top of the feed warnings. A map from text to line index finds the repeats; its `std::string_view` keys refer to strings in `playback.warnings`, which outlives the map.

Merging relies on `feed_frame()` giving the same text for the same problem. It probably does, but that still has to be checked: if a text already carries something that varies from frame to frame, its occurrences would stay on separate lines. That would be less tidy, but no warning would be lost, and each line would still have its point.

The addition goes after the warning text, not before it, so the start of each line stays what it is today. Anything that looks for the file name followed by the warning text still finds it. Stdout is not touched, which matters because the output for a mission is meant to compare line for line with that of `autoplay`. The exit status does not change either: warnings alone still do not make the command fail.

A test should pin down a recording with a repeated click on a missing widget: stderr holds the text once, with the count and both points, while `play_replay()` on the same recording still returns one entry per click. A second case should have a single failing input among those recorded after the last frame, and expect the full number of frames in its point. A third should use a header whose version differs from the build and a scene that does not open, and expect the version warning without any point, followed by the errors and a return value of 1.

@@ -1,16 +1,21 @@
 /*
  * Plays a recorded session back through a fresh world and reports the outcome. run_replay() reads
- * the file, gives it to play_replay(), then prints the warnings, the errors and either the mission
- * run or the closing scene and saved values. play_replay() feeds a frame's inputs and then steps
+ * the file, plays it, then prints the warnings (those raised by feeding inputs with the point of
+ * the playback they came at, repeats on one line), the errors and either the mission run or the
+ * closing scene and saved values. play_marked(), which does the work of play_replay() and also
+ * keeps the points of the warnings for run_replay(), feeds a frame's inputs and then steps
  * the world by that frame's own length, so the order of calls is that of the recording. For
  * playback in the window, window_replay_words() turns the request into a command line of `play`
  * instead.
  */
 #include "app/replay/replay_command.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,10 +26,76 @@
 
 namespace lf {
 
-Playback play_replay(const Replay& replay, const SessionOptions& session, double until,
-                     std::shared_ptr<NavMeshCache> meshes) {
+namespace {
+
+// How far a playback had come when something was fed: the frames stepped so far and the game time.
+struct PlaybackPoint {
+    std::size_t frames = 0;
+    double seconds = 0.0;
+};
+
+// One entry for each of Playback::warnings, at the same index; none for a warning about the start
+// of the replay, raised before anything was fed.
+using WarningPoints = std::vector<std::optional<PlaybackPoint>>;
+
+// A line of the report: a warning, how often it was raised, and where first and last.
+struct WarningLine {
+    std::string text;
+    std::size_t times = 1;
+    std::optional<PlaybackPoint> first;
+    std::optional<PlaybackPoint> last;
+};
+
+// Worded like the closing scene line of run_replay(), so that the two compare.
+std::ostream& operator<<(std::ostream& out, const PlaybackPoint& point) {
+    return out << "after " << point.frames << " frames, " << point.seconds << " s of game time";
+}
+
+// Joins the repeats of a warning raised by feeding, in the order of their first occurrence. The
+// warnings about the start keep a line each.
+std::vector<WarningLine> gather_warnings(const std::vector<std::string>& warnings,
+                                         const WarningPoints& points) {
+    std::vector<WarningLine> lines;
+    std::map<std::string_view, std::size_t> line_of;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (points[i]) {
+            const auto [known, is_new] = line_of.try_emplace(warnings[i], lines.size());
+            if (!is_new) {
+                WarningLine& line = lines[known->second];
+                ++line.times;
+                line.last = points[i];
+                continue;
+            }
+        }
+        lines.push_back({warnings[i], 1, points[i], points[i]});
+    }
+    return lines;
+}
+
+void print_warning(std::ostream& err, const std::string& file, const WarningLine& line) {
+    err << file << ": " << line.text;
+    if (line.first && line.times > 1)
+        err << " (" << line.times << " times: first " << *line.first << "; last " << *line.last
+            << ")";
+    else if (line.first)
+        err << " (" << *line.first << ")";
+    err << "\n";
+}
+
+// Feeds a frame and gives every warning this raises the point at which it was fed.
+void feed_marked(Playback& playback, const ReplayFrame& frame, WarningPoints& points) {
+    const PlaybackPoint here{static_cast<std::size_t>(playback.run.frames),
+                             playback.world->time()};
+    feed_frame(*playback.world, frame, playback.warnings);
+    points.resize(playback.warnings.size(), here);
+}
+
+Playback play_marked(const Replay& replay, const SessionOptions& session, double until,
+                     std::shared_ptr<NavMeshCache> meshes, WarningPoints& points) {
     Playback playback;
     playback.world = make_replay_world(replay.header, session, playback.warnings);
+    // Set before the scene opens: the warnings are also reported when it does not.
+    points.assign(playback.warnings.size(), std::nullopt);
     World& world = *playback.world;
     // Done before the scene opens, so that the shared cache is in place by then.
     if (meshes) world.service<Navigation>().share_cache(std::move(meshes));
@@ -38,7 +109,7 @@
         // 0.6, frames start at 0, 0.25 and 0.5, and playback stops at 0.75.
         if (until >= 0.0 && world.time() >= until) break;
         // Inputs go in before the step, so that the step acts on them.
-        feed_frame(world, frame, playback.warnings);
+        feed_marked(playback, frame, points);
         world.step(frame.seconds);
         ++playback.run.frames;
         if (observer) {
@@ -49,7 +120,7 @@
     // Inputs recorded after the last step belong to the very end of the session. They are fed
     // without a step, and left out when `until` cut the playback short.
     if (playback.run.frames == replay.frames.size())
-        feed_frame(world, replay.after, playback.warnings);
+        feed_marked(playback, replay.after, points);
     playback.run.game_seconds = world.time();
     if (observer) {
         playback.run.tally = observer->tally();
@@ -62,6 +133,14 @@
         playback.run.transcript = observer->transcript();
     }
     return playback;
+}
+
+}  // namespace
+
+Playback play_replay(const Replay& replay, const SessionOptions& session, double until,
+                     std::shared_ptr<NavMeshCache> meshes) {
+    WarningPoints points;
+    return play_marked(replay, session, until, std::move(meshes), points);
 }
 
 // The range checks apply to values given on the command line. The negative defaults of `until` and
@@ -109,10 +188,12 @@
         err << e.what() << "\n";
         return 1;
     }
-    const Playback playback = play_replay(replay, session, request.until);
+    WarningPoints points;
+    const Playback playback = play_marked(replay, session, request.until, nullptr, points);
     // Warnings are printed first, also when the scene failed to open, since they may help to
     // explain the failure.
-    for (const auto& w : playback.warnings) err << request.file << ": " << w << "\n";
+    for (const WarningLine& line : gather_warnings(playback.warnings, points))
+        print_warning(err, request.file, line);
     if (!playback.errors.empty()) {
         for (const auto& e : playback.errors) err << request.file << ": " << e << "\n";
         return 1;
